With `TA_UPDATECP`, `TextOut` moves the current position along the logical x axis, even when the selected font has an escapement and the run is drawn turned. The next run then starts beside the turned text instead of at its end, so a turned label cannot be built from several calls.

The current position should follow the direction in which the run is drawn, in both coordinates and under any mapping, including flipped axes. Right-aligned text should move it backwards along that direction, and centred text should leave it alone. Upright text must draw and advance as it does today.

`TextOut` handles the font's escapement in one place and the current position in another, and the two do not agree. `DrawRun` turns `lfEscapement` into an angle and passes it to `cairo_rotate`, or to the `SvgText` record on an SVG context. The code that serves `TA_UPDATECP` divides the run's width by `ScaleX` and adds the result to `dc.state.pos.x`. It never reads the escapement and never touches `pos.y`.

For upright text this is correct, because the run extends along the device's x axis. For a turned run it is wrong, because the run ends somewhere else. The purpose of `TA_UPDATECP` is that the next call continues where the last one stopped: `ref` is taken from `dc.state.pos` in that mode. With a turned font the second run therefore starts to the side of the first one and is drawn parallel to it, not as its continuation.

A concrete case shows it. I take MM_TEXT with both scales equal to 1, a position of (100, 200), left alignment, an escapement of 900 and a run 40 device units wide. The angle is -90 degrees, clockwise on the device, so the run is drawn upwards and ends at (100, 160). The present lines leave the position at (140, 200), which is 40 units to the right of the starting point.

The cause is that the angle is a local variable of `DrawRun`, so the code that advances the position has no access to it. The smallest fix would be to compute the angle a second time in `TextOut`. I don't like that, because the sign convention and the division by ten would then exist twice, and a later change to one of them would bring the same disagreement back.

Instead I compute the run's geometry once, in a `RunLayout` that holds the left edge, the top, the baseline, the unrounded width and the angle. `LayOutRun` fills it from the text alignment, the escapement and the realized font, with the same expressions that `DrawRun` uses today. `DrawRun` then takes the layout instead of a bare width, and `MovePosition` reads the same layout. Drawing and advancing share one angle and one width, so they cannot drift apart.

The alternative of letting `DrawRun` return the end point is less attractive. It has an early return for SVG contexts, so both exits would have to produce the value. It would also tie a logical-coordinate result to a function that otherwise works in device units. Keeping the movement separate means that the raster and the SVG paths need no special handling for the current position.

The direction follows from the cairo convention that the drawing already relies on. Device y grows downwards and a positive angle is clockwise, so a run of a given advance ends at the advance times the cosine in x and the advance times the sine in y. For the example above, the cosine of -90 degrees is a tiny floating-point value, and 40 times it rounds to 0, while the sine gives -40. The new position is (100, 160), which is the end of the drawn run. With an escapement of 450 the two components are about 28.28 and -28.28, so the position becomes (128, 172).

These components are in device units, while the current position is logical, so each one has to be divided by the scale of its own axis. The scale must keep its sign here. `Logical` drops the sign because it converts sizes, which must stay positive, so it is the wrong helper for a movement. I add `LogicalMove` next to it for this purpose. If `ScaleY` is -2, the upward movement of -40 device units becomes +20 logical units, which is upwards in a mapping whose y axis is flipped.

Alignment keeps its meaning, now measured along the run. Right-aligned text lies before its reference point, so the position moves backwards: the example at 900 with `TA_RIGHT` goes from (100, 200) to (100, 240). Centred text leaves the position alone, as it does now. `TA_CENTER` contains the bit of `TA_RIGHT`, so I mask with `TA_CENTER` once and compare the result exactly. That gives the same three outcomes as the present pair of tests.

Vertical alignment needs no extra term in the movement. `top` and `baseline` are offsets perpendicular to the run, and they are applied after the translation and the rotation. Two consecutive runs in the same font and alignment get the same perpendicular offset, so they share one baseline as long as the reference point moves purely along the run.

Upright text must come out exactly as before. With an angle of 0 the cosine is 1, so x changes by the width divided by the signed `ScaleX`, rounded by `std::lround`, which is what the present lines compute. For instance, a width of 40 at a scale of 2 still moves x by 20, or by -20 with right alignment. I move y only when the angle is not 0. This makes it plain that upright text leaves y untouched, and it also avoids dividing zero by a degenerate vertical scale, which would give `std::lround` a value that is not a number.

Some rounding remains for oblique angles. The current position is an integer `POINT`, so each call may be off by up to half a logical unit on each axis, and many short runs at 45 degrees can accumulate that error. Upright text already has the same property in x. Carrying a fraction between calls would need extra state in the context and rules for when to discard it, so I leave that out.

The users of `TextOut` I know of in the program, such as the dialogs' list painting, pass explicit coordinates and probably never combine `TA_UPDATECP` with an escapement. Metafile playback also goes through `TextOut`, so a played text record that uses the current position with a turned font will now chain correctly too. Contexts with the default alignment never reach the movement, and their drawing uses the same numbers as before.

A test should select a font with an escapement of 900, set `TA_UPDATECP`, call `MoveToEx`, draw a string and compare `GetCurrentPositionEx` with the width from `GetTextExtentPoint32`: x is unchanged and y is smaller by that width in MM_TEXT. It should repeat this with right and centred alignment, with a mapping whose y axis is flipped, and with an oblique angle, allowing one unit of rounding there. An upright case should pin down that y does not move. Running the first case on an SVG context as well would confirm that the early return in `DrawRun` does not affect the position.

@@ -1,7 +1,9 @@
 // Text: TextOut placed by the text alignment (the top-left corner of the
 // text cell by default), the cell filled with the background colour first in
 // OPAQUE mode; and the metrics and extents that agree with what TextOut
-// draws, in logical units. Text stays upright whatever the mapping.
+// draws, in logical units. Text stays upright whatever the mapping; only the
+// font's escapement turns it, about its reference point, and with TA_UPDATECP
+// the current position moves in the direction the run is drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -65,25 +67,68 @@
   return static_cast<LONG>(std::lround(device / std::fabs(scale)));
 }
 
-void DrawRun(Dc& dc, POINT ref, const std::string& utf8, double width, const RealizedFont& font) {
-  cairo_t* cr = dc.cr;
-  const LOGFONT& lf = dc.state.font->font;
+// Converts a movement rather than a size: the scale keeps its sign, so a movement along a flipped
+// axis changes direction. With 25 device units and a scale of -2, the result is -13.
+LONG LogicalMove(double device, double scale) {
+  return static_cast<LONG>(std::lround(device / scale));
+}
+
+// Where one run lies, in device units: its box and baseline relative to the reference point before
+// the run is turned, and the turn itself. Both the drawing and the movement of the current
+// position read it, so the two agree.
+struct RunLayout {
+  double left = 0;
+  double top = 0;
+  double baseline = 0;
+  double width = 0;  // the advance, not rounded
+  double angle = 0;  // degrees, clockwise on the device
+
+  double Radians() const { return angle * std::numbers::pi / 180; }
+};
+
+// Lays out a run of the given width by the context's text alignment and its font's escapement.
+RunLayout LayOutRun(const Dc& dc, const RealizedFont& font, double width) {
   UINT align = dc.state.textAlign;
-  double left = 0;
+  RunLayout run;
+  run.width = width;
   // TA_CENTER's bits include TA_RIGHT's, so the exact-match test must come first; a centred width
   // of 41 gives left = -round(20.5) = -21. TA_BASELINE and TA_BOTTOM are tested the same way.
   if ((align & TA_CENTER) == TA_CENTER)
-    left = -std::round(width / 2);
+    run.left = -std::round(width / 2);
   else if (align & TA_RIGHT)
-    left = -std::round(width);
-  double top = 0;
+    run.left = -std::round(width);
   if ((align & TA_BASELINE) == TA_BASELINE)
-    top = -font.ascent;
+    run.top = -font.ascent;
   else if (align & TA_BOTTOM)
-    top = -font.cell();
-  double baseline = top + font.ascent;
+    run.top = -font.cell();
+  run.baseline = run.top + font.ascent;
   // The escapement is in tenths of a degree, so 900 gives -90.
-  double angle = -lf.lfEscapement / 10.0;  // degrees, clockwise on the device
+  run.angle = -dc.state.font->font.lfEscapement / 10.0;
+  return run;
+}
+
+// Moves the current position along the run just drawn, to where the next run goes on from it.
+void MovePosition(Dc& dc, const RunLayout& run) {
+  UINT horizontal = dc.state.textAlign & TA_CENTER;
+  // Centred text leaves the position where it is.
+  if (horizontal == TA_CENTER) return;
+  // Right-aligned text ends at the reference point, so the position moves back to its start.
+  double advance = horizontal == TA_RIGHT ? -run.width : run.width;
+  // The direction is the device's, and each axis is converted by its own signed scale. An upright
+  // device width of 40 at scale 2 moves x by 20. Turned by an escapement of 900, the same run goes
+  // up the device: it moves y by -20, or by 20 at scale -2.
+  dc.state.pos.x +=
+      LogicalMove(advance * std::cos(run.Radians()), platform::gdi::ScaleX(dc.state.map));
+  // Upright text never moves y.
+  if (run.angle != 0)
+    dc.state.pos.y +=
+        LogicalMove(advance * std::sin(run.Radians()), platform::gdi::ScaleY(dc.state.map));
+}
+
+void DrawRun(Dc& dc, POINT ref, const std::string& utf8, const RunLayout& run,
+             const RealizedFont& font) {
+  cairo_t* cr = dc.cr;
+  const LOGFONT& lf = dc.state.font->font;
   // Underline and strike-out bars.
   double stroke = std::max(1.0, std::round(font.em / 14));
   platform::gdi::SvgText::Bar bars[2];
@@ -91,21 +136,22 @@
   // The underline is centred a rounded half-descent below the baseline: descent 5 and stroke 2
   // give baseline + 3 - 1.
   if (lf.lfUnderline)
-    bars[nbars++] = {left, baseline + std::max(1.0, std::round(font.descent / 2.0)) - stroke / 2,
-                     width, stroke};
+    bars[nbars++] = {
+        run.left, run.baseline + std::max(1.0, std::round(font.descent / 2.0)) - stroke / 2,
+        run.width, stroke};
   if (lf.lfStrikeOut)
-    bars[nbars++] = {left, baseline - std::round(font.ascent / 3.0), width, stroke};
+    bars[nbars++] = {run.left, run.baseline - std::round(font.ascent / 3.0), run.width, stroke};
   // An SVG context records the run and returns before the cairo calls, so its cairo context is
   // neither moved nor drawn on.
   if (platform::gdi::SvgDocument* svg = dc.svg()) {
     platform::gdi::SvgText t;
     t.x = ref.x;
     t.y = ref.y;
-    t.angle = angle;
-    t.left = left;
-    t.top = top;
-    t.baseline = baseline;
-    t.boxWidth = std::round(width);
+    t.angle = run.angle;
+    t.left = run.left;
+    t.top = run.top;
+    t.baseline = run.baseline;
+    t.boxWidth = std::round(run.width);
     t.cell = font.cell();
     t.opaque = dc.state.bkMode == OPAQUE;
     t.background = dc.Ink(dc.state.bkColor);
@@ -125,14 +171,14 @@
   }
   // This translate and rotate are not undone here; the caller's FontUse restore removes them.
   cairo_translate(cr, ref.x, ref.y);
-  if (angle != 0) cairo_rotate(cr, angle * std::numbers::pi / 180);
+  if (run.angle != 0) cairo_rotate(cr, run.Radians());
   if (dc.state.bkMode == OPAQUE) {
     platform::gdi::SetSourceColor(cr, dc.Ink(dc.state.bkColor));
-    cairo_rectangle(cr, left, top, std::round(width), font.cell());
+    cairo_rectangle(cr, run.left, run.top, std::round(run.width), font.cell());
     cairo_fill(cr);
   }
   platform::gdi::SetSourceColor(cr, dc.Ink(dc.state.textColor));
-  cairo_move_to(cr, left, baseline);
+  cairo_move_to(cr, run.left, run.baseline);
   cairo_show_text(cr, utf8.c_str());
   for (int i = 0; i < nbars; ++i) {
     cairo_rectangle(cr, bars[i].x, bars[i].y, bars[i].w, bars[i].h);
@@ -153,22 +199,14 @@
     // With TA_UPDATECP the current position replaces the x and y arguments.
     POINT ref = (align & TA_UPDATECP) ? dc.state.pos : POINT{x, y};
     std::string utf8 = platform::gdi::AnsiToUtf8(lpString, c);
-    double width;
+    RunLayout run;
     {
       platform::gdi::Primitive p(dc);
       FontUse use(dc);
-      width = use.Width(utf8);
-      DrawRun(dc, ToDevice(dc.state.map, ref), utf8, width, use.font());
+      run = LayOutRun(dc, use.font(), use.Width(utf8));
+      DrawRun(dc, ToDevice(dc.state.map, ref), utf8, run, use.font());
     }
-    if (align & TA_UPDATECP) {
-      // The advance is converted to logical units by the signed scale. A device width of 40 at
-      // scale 2 moves 20, and right alignment moves -20. (align & TA_CENTER) == TA_RIGHT means
-      // right but not centred.
-      double advance = width / platform::gdi::ScaleX(dc.state.map);
-      if ((align & TA_CENTER) == TA_CENTER) advance = 0;
-      if ((align & TA_CENTER) == TA_RIGHT) advance = -advance;
-      dc.state.pos.x += static_cast<LONG>(std::lround(advance));
-    }
+    if (align & TA_UPDATECP) MovePosition(dc, run);
     return TRUE;
   });
 }
